A non-portable installation offers no way to choose its data folder except by moving APPDATA or XDG_DATA_HOME, which other programs read too. Let an absolute path in an environment variable, named after the product in capitals plus _DATA_DIR, select that folder directly. Portable installations keep their present folder.

Today dataDir() has two outcomes. If isPortable() finds the marker, the answer is portableDataDir(programDir); otherwise it is installedDataDir(env), which builds a product folder below APPDATA or the desktop's data folder. A user who wants the data on another disk, or a second profile for trying things out, can only redirect those general variables. They are shared with other software, and the product folder is still appended to whatever they name. What is missing is a variable that belongs to this program and names the data folder itself.

I put the check in dataDir(), not in installedDataDir(). The contacts code takes installedDataDir(env) and climbs one level to reach the general application data folder, so an override there would send that climb to an unrelated place. The marker keeps priority: the main form asks isPortable() separately, and a portable program whose data lay elsewhere would contradict that answer. I derive the variable's name from kProductName so that the two cannot drift apart.

A relative value is ignored, for the reason the comment on XDG_DATA_HOME already gives: it would depend on where the program is started. Since names are appended directly to the data folder, the value has to pass through withSlash(). On Windows a user will naturally type backslashes, so I convert them with QDir::fromNativeSeparators() first; otherwise a path ending in a backslash would get a second separator. On other systems that call leaves the text alone.

Take a program folder without the marker and APPDATA set to "/ad". Now dataDir() gives the product folder below "/ad", whatever the new variable holds. Afterwards "/srv/work" in that variable gives "/srv/work/", while "work" or an unset variable still gives the folder below "/ad". A test should pin these cases, a value that already ends in a slash, and the marker winning over the variable. It should also check that installedDataDir() does not react to the variable. Whether a chosen folder that does not exist yet gets created at startup still has to be checked, because dataDir() only returns a path.

@@ -25,6 +25,17 @@
 {
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : text.left(slash);
+}
+
+// The data folder named outright by the program's own variable, the product name in capitals with
+// "_DATA_DIR" after it. Empty when that is unset or relative, for the same reason as below.
+QString chosenDataDir(const Folders::Environment &env)
+{
+    const QByteArray name = Folders::kProductName.toUpper().toLatin1() + "_DATA_DIR";
+    const QString dir = env(name.constData());
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QString();
+    return withSlash(QDir::fromNativeSeparators(dir));
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or relative: the desktop's base-directory
@@ -85,7 +96,12 @@
 
 QString dataDir(const QString &programDir, const Environment &env)
 {
-    return isPortable(programDir) ? portableDataDir(programDir) : installedDataDir(env);
+    if (isPortable(programDir))
+        return portableDataDir(programDir);
+    // Asked here and not in installedDataDir(), because callers also climb from that folder to the
+    // one above it, which a chosen folder would lead astray.
+    const QString chosen = chosenDataDir(env);
+    return chosen.isEmpty() ? installedDataDir(env) : chosen;
 }
 
 QString userProfileDir(const Environment &env)
